Dialog text can hold just one dialog today. If a quest hands StartDialog a JSON array of dialogs, an error is logged and nothing plays. If an author puts an array in ExportedDialog, no dialog is added and the field is still cleared, so the pasted text is lost. Both should accept an array: StartDialog starts its dialogs in the order of the text, and ExportDialog adds each one whose name is not yet in the list. An array with an entry that can't be read is rejected as a whole. Text with a single dialog must behave as it does now.

Two functions turn text into dialogs, StartDialog(const std::string&) and ExportDialog, and both call OrvaneSerializier::JSONDeserialize<Dialog>. That call builds exactly one Dialog. For an untagged value it goes to the codec for a described object, which rejects anything that is not a JSON object. The rejection is caught inside JSONDeserialize, which then returns an empty optional. A JSON array of perfectly good dialogs therefore looks the same to both functions as text with no dialog in it.

Take the text [{"DialogName":"Docks",...},{"DialogName":"Gate",...}], with at least one replica in each dialog. In StartDialog, `dialog` stays empty, "DialogManager: the text holds no dialog" is logged and the function returns. In ExportDialog, the `if (dialog)` block is skipped, Dialogs stays as it was, and ExportedDialog.clear() runs anyway. The second case is the more annoying one, because the author loses the pasted text and gains nothing. The clearing is deliberate, as its comment says, so the cure is to understand the text and not to keep it.

Nothing behind the parsing stands in the way of several dialogs. The overload that takes a Dialog puts it in dialogsStash and starts Typing only if the stash was empty, so calling it once per entry gives a queue in text order. Dialogs is already a vector that ExportDialog appends to. The serializer also has a codec for std::vector<X> that reads each element with the codec of X, so JSONDeserialize<std::vector<Dialog>> needs no new description of any type.

What is missing is the choice between the two shapes, and I want it in one place. Both functions carry the same try and catch with the same message, and adding the choice to each would double that duplication. A file-local ReadDialogs takes the text and returns the dialogs as a vector, with a single dialog as a vector of one. It looks at the first character that is not JSON whitespace: a '[' selects the vector type, and anything else goes to JSONDeserialize<Dialog> exactly as before.

I could call sky::Json::Parse myself and ask IsArray, but JSONDeserialize parses the text again, so every dialog would be parsed twice. I could also try Dialog first and fall back to the vector, but the failed first attempt goes through the serializer's LogFailure, so a valid array would leave a misleading log entry. A JSON array has to begin with '[', so the character test is enough and costs almost nothing. Empty text finds no such character, takes the single-dialog path and still throws from the parser into the catch.

The return type has to keep two outcomes apart. Today malformed text such as "{not json" logs the "can't be read" error in StartDialog and returns before the "holds no dialog" check, while text such as null reaches that check. If ReadDialogs returned a plain vector, malformed text would log both errors. So it returns std::optional<std::vector<Dialog>>: std::nullopt means that the text was malformed and has been logged, and an empty vector means that no dialog came out of it. StartDialog returns silently on the first and logs its own error on the second. ExportDialog treats both as nothing to add, which is what it does now.

With the new lines, the Docks and Gate text gives a vector of two. When nothing is showing, StartDialog shows Docks and Gate waits behind it. If another dialog is already on screen, both are queued after it. The text [] gives an empty vector, so StartDialog still ends with "DialogManager: the text holds no dialog". The serializer's own complaint that it expected an object probably disappears for that text, which is right, since an empty array is valid and merely useless.

An array with one bad entry, for example a number between two dialogs, is rejected as a whole, because the exception from that element abandons the entire vector read. I prefer that to playing half of a sequence, and it matches how a single broken dialog is treated. StartDialog then reports that the text holds no dialog, and ExportDialog adds nothing and clears the field.

In ExportDialog the name check moves inside the loop and runs against Dialogs as it grows, so repeats within one array are caught too. With an empty Dialogs and an array of Docks, Gate, Docks, the log reads "Docks added in list.", "Gate added in list." and "Dialog Docks already exists in list.", and Dialogs ends with two entries. The message is logged before the dialog is moved into the list, because the name is needed for it.

Tests should start an array of two dialogs and check that the second shows after the first is tapped through. They should also pin that leading whitespace before '[' makes no difference, that malformed text logs just the "can't be read" error, and that a bad entry leaves IsShowing() false. For ExportDialog, the repeated-name array above covers order, the name check and the cleared field in one case. The comment at the top of the file should also say which shapes of text are accepted.

@@ -1,6 +1,7 @@
 /*
- * Plays quest dialogs one at a time. The StartDialog overloads for text and index end in the one
- * that takes a Dialog, which puts it in dialogsStash and starts the Typing routine if the stash
+ * Plays quest dialogs one at a time. Dialog text is one dialog or a JSON array of them; StartDialog
+ * and ExportDialog read it through ReadDialogs. The StartDialog overloads for text and index end in
+ * the one that takes a Dialog, which puts it in dialogsStash and starts the Typing routine if the stash
  * was empty. The dialog on screen stays in the stash until ExitFromDialog removes it. Continue
  * only sets flags, and Typing reads and clears them at the end of a frame, so taps and the routine
  * meet through finishTyping, replicaFinished and nextLeprica.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Game::DialogSystem {
 
@@ -28,6 +32,27 @@
     return end;
 }
 
+// The dialogs of a text that holds one dialog or a JSON array of them, in the order of the text. Empty
+// when no dialog could be built from it; nothing when the text is malformed, which is logged here.
+std::optional<std::vector<Dialog>> ReadDialogs(const std::string& text) {
+    std::vector<Dialog> dialogs;
+    try {
+        // Told apart by the first character, so that the text is parsed once and as the right type.
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        if (first != std::string::npos && text[first] == '[') {
+            // One bad entry rejects the whole array: half of a sequence would make no sense.
+            if (auto list = OrvaneSerializier::JSONDeserialize<std::vector<Dialog>>(text))
+                dialogs = std::move(*list);
+        } else if (auto dialog = OrvaneSerializier::JSONDeserialize<Dialog>(text)) {
+            dialogs.push_back(std::move(*dialog));
+        }
+    } catch (const std::exception& e) {
+        sky::Log::Error(std::string("DialogManager: the dialog text can't be read: ") + e.what());
+        return std::nullopt;
+    }
+    return dialogs;
+}
+
 } // namespace
 
 DialogManager& DialogManager::Instance() {
@@ -44,18 +69,15 @@
 }
 
 void DialogManager::StartDialog(const std::string& jsonFileText) {
-    std::optional<Dialog> dialog;
-    try {
-        dialog = OrvaneSerializier::JSONDeserialize<Dialog>(jsonFileText);
-    } catch (const std::exception& e) {
-        sky::Log::Error(std::string("DialogManager: the dialog text can't be read: ") + e.what());
-        return;
-    }
-    if (!dialog) {
+    std::optional<std::vector<Dialog>> dialogs = ReadDialogs(jsonFileText);
+    if (!dialogs) return; // malformed, and already logged
+    if (dialogs->empty()) {
         sky::Log::Error("DialogManager: the text holds no dialog");
         return;
     }
-    StartDialog(std::move(*dialog));
+    // With nothing on screen the first one shows at once, and the others wait behind it.
+    for (Dialog& dialog : *dialogs)
+        StartDialog(std::move(dialog));
 }
 
 void DialogManager::StartDialog(int dialogIndexInList) {
@@ -172,21 +194,16 @@
 
 void DialogManager::ExportDialog() {
     if (ExportedDialog.empty()) return;
-    std::optional<Dialog> dialog;
-    try {
-        dialog = OrvaneSerializier::JSONDeserialize<Dialog>(ExportedDialog);
-    } catch (const std::exception& e) {
-        sky::Log::Error(std::string("DialogManager: the dialog text can't be read: ") + e.what());
-    }
-    if (dialog) {
+    std::vector<Dialog> dialogs = ReadDialogs(ExportedDialog).value_or(std::vector<Dialog>{});
+    for (Dialog& dialog : dialogs) {
         // Dialogs are told apart by name alone; the one already in the list is kept.
         bool known = std::any_of(Dialogs.begin(), Dialogs.end(),
-                                 [&](const Dialog& d) { return d.DialogName == dialog->DialogName; });
+                                 [&](const Dialog& d) { return d.DialogName == dialog.DialogName; });
         if (known) {
-            sky::Log::Info("Dialog " + dialog->DialogName + " already exists in list.");
+            sky::Log::Info("Dialog " + dialog.DialogName + " already exists in list.");
         } else {
-            sky::Log::Info(dialog->DialogName + " added in list.");
-            Dialogs.push_back(*dialog);
+            sky::Log::Info(dialog.DialogName + " added in list.");
+            Dialogs.push_back(std::move(dialog));
         }
     }
     // Cleared even when the text could not be read, so the same text isn't tried again.
